Setting up the demo over an existing demo folder goes ahead without checking what is already there. If settings.ini exists but cannot be read, it is treated as empty, so the saved language is at risk. An unreadable gtws.ini or data file is only noticed once writing is under way, and a gateway folder that cannot be created is ignored, although the gateway's parameter file belongs in it. These problems should be detected before any file in the demo folder is changed, and reported with a reason that names the path concerned. A missing file should remain acceptable.

prepareDemoFolder works strictly in writing order. It creates the folder, copies the data files, writes the gateway entry, and only then loads settings.ini, so anything wrong with the existing settings is met when the other files have already been replaced. Even at that point the problem is not recognised, because the result of IniFile::load goes straight to writeInt and writeString without a look at ok().

That omission matters because of what load promises. A missing file gives an empty profile with ok() true, while a file that exists but cannot be read, or is over the size cap, gives an empty profile with ok() false. The present lines treat the two alike. They put CommType and Gateway into the empty profile and call save(). Whether save() itself refuses such a profile still has to be checked. If it does not, the language and any other key are lost, and if it does, the user gets "cannot write" for what is really a read problem.

The gateway folder has a similar gap. The return value of makeFolders(folderOfPath(parameterFile)) is dropped, so the setup can succeed while the gateway entry names a parameter file in a folder that does not exist. The user would probably only notice later, when the program tries to store parameters there.

I therefore want a checking phase between creating the demo folder and copying the first file. It reads the data files, loads gtws.ini and settings.ini, and creates the gateway folder. Creating that folder is not a pure check, but it changes no existing file, and it is the only reliable way to learn whether it can be created. The settings profile loaded in this phase is the one that is changed and saved at the end, so there is no second load that could give a different answer.

The two INI files share a small helper, loadForChange, which returns the profile or sets the error. GatewayFile::readable() would also answer the question for gtws.ini, but only with a bool, whereas IniFile also offers tooLarge(), which lets the message explain the size limit. I considered undoing the writes after a failure instead. That would mean keeping copies of up to four files and restoring them with the right modes, gtws.ini being private to its owner, and the restore could fail as well. Checking first is simpler and covers the failures that can be foreseen. A write that fails later, for example on a full disk, still leaves the earlier files in place, and the comment at the top has to keep saying so.

Take a demo folder /tmp/d whose settings.ini is 2 MiB. Today load returns an empty profile with ok() false, the data files are copied, the gateway is written, and save() is called on a profile holding just CommType and Gateway. With the check, the function returns false before the copy loop, and the error is "cannot read /tmp/d/settings.ini: The file is larger than 1 MiB and is not read as an INI file." Now take a folder where /tmp/d/Demo is a regular file. Today the failed makeFolders goes unnoticed and the entry points at /tmp/d/Demo/Demo.ini. Afterwards the result is false with "cannot create the gateway folder /tmp/d/Demo".

Missing files must keep working, since a first start has neither settings.ini nor gtws.ini. The helper relies on ok() staying true for them. A data file absent from dataFolder is still skipped, so the new check tests fileExists before it tries readFileBytes. Reading a whole data file just to test it costs one extra read of each per demo start, which I accept. An unreadable data file now gives "cannot read" with its source path instead of the "cannot copy" message, which is more precise. The comment inside the copy loop says that only a failed copy stops the setup, and that has to change too.

Callers need no adjustment. The application, the benches and the tests all use the bool and the error string, and the signature stays as it is. Preparing the same folder twice with different ports, as the UI tests do, finds readable files the second time and passes the checks. The results that can turn from success into failure are the gateway folder that cannot be created and the settings.ini that exists but cannot be read, and that is intended.

A test should put an oversized settings.ini into a demo folder together with a recognisable languages.ini, expect false with the settings path in the error, and compare the bytes of both files before and after. The same arrangement with an oversized gtws.ini covers the other INI file. A third case places a regular file named Demo in the folder and expects false with no gtws.ini created. Oversized files are better than permission bits here, because a test run as root can read a file whatever its mode.

@@ -1,8 +1,10 @@
 /*
  * Sets up the demo's own program folder: it picks the location from --home or the XDG data folder,
  * finds this build's data files, and writes the gateway list and settings that point the program
- * at a local simulator. prepareDemoFolder stops at the first file it cannot write and returns
- * false with the reason; any files written before that remain.
+ * at a local simulator. prepareDemoFolder first checks the files it is going to read and creates the
+ * gateway's own folder; when that fails, no file in the demo folder has been changed. After that it
+ * stops at the first file it cannot write, and any files written before that remain. Either way it
+ * returns false with the reason.
  */
 #include "ui/demo_mode.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kSettingsSection = "main";
+
+// Loads an INI file that the setup is going to change. A missing file is fine and gives an empty
+// profile. A file that exists but cannot be read gives nothing and sets `error`, because the empty
+// profile it reads as must not replace it.
+std::optional<IniFile> loadForChange(const std::string& path, std::string& error) {
+  IniFile file = IniFile::load(path);
+  if (file.ok()) return file;
+  error = "cannot read " + path;
+  if (file.tooLarge()) error += std::string(": ") + kIniFileTooLargeText;
+  return std::nullopt;
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -54,29 +67,45 @@
     error = "cannot create the demo folder " + folder;
     return false;
   }
+  // What can be found wrong before a file is changed is looked for first, so that such a failure
+  // leaves the files of an earlier demo as they were.
+  for (const char* name : {kLanguagesFile, kDefaultsFile}) {
+    const std::string source = joinPath(dataFolder, name);
+    if (fileExists(source) && !readFileBytes(source)) {
+      error = "cannot read " + source;
+      return false;
+    }
+  }
+  // GatewayFile loads the list again when it writes; here only its readability matters.
+  if (!loadForChange(joinPath(folder, kGatewaysFile), error)) return false;
+  std::optional<IniFile> settings = loadForChange(joinPath(folder, kSettingsFile), error);
+  if (!settings) return false;
+  const std::string gatewayFolder = joinPath(folder, kDemoGateway);
+  if (!makeFolders(gatewayFolder)) {
+    error = "cannot create the gateway folder " + gatewayFolder;
+    return false;
+  }
+
   // The demo always runs with the captions and defaults of this build.
   for (const char* name : {kLanguagesFile, kDefaultsFile}) {
     const std::string source = joinPath(dataFolder, name);
-    // A data file missing from dataFolder is skipped rather than treated as an error; only a
-    // failed copy stops the setup.
+    // A data file missing from dataFolder is skipped rather than treated as an error, here as in
+    // the check above.
     if (fileExists(source) && !copyFile(source, joinPath(folder, name))) {
       error = std::string("cannot copy ") + name + " into " + folder;
       return false;
     }
   }
-  const std::string parameterFile =
-      joinPath(joinPath(folder, kDemoGateway), std::string(kDemoGateway) + ".ini");
-  makeFolders(folderOfPath(parameterFile));
+  const std::string parameterFile = joinPath(gatewayFolder, std::string(kDemoGateway) + ".ini");
   const GatewayEntry entry{"127.0.0.1", std::to_string(port), std::to_string(kDefaultFirmwarePort),
                            kDemoUser,   kDemoPassword,        parameterFile};
   if (!GatewayFile(joinPath(folder, kGatewaysFile)).write(kDemoGateway, entry)) {
     error = "cannot write " + joinPath(folder, kGatewaysFile);
     return false;
   }
-  IniFile settings = IniFile::load(joinPath(folder, kSettingsFile));
-  settings.writeInt(kSettingsSection, "CommType", kLanLink);
-  settings.writeString(kSettingsSection, "Gateway", kDemoGateway);
-  if (!settings.save()) {
+  settings->writeInt(kSettingsSection, "CommType", kLanLink);
+  settings->writeString(kSettingsSection, "Gateway", kDemoGateway);
+  if (!settings->save()) {
     error = "cannot write " + joinPath(folder, kSettingsFile);
     return false;
   }
